A JPS file may carry a stereo descriptor in its header, which says whether the left or the right eye's view comes first. Today that descriptor is ignored: the right half of the picture is always taken as the left eye's view. A side-by-side pair marked as left view first therefore opens with its eyes swapped, and its depth is inverted. Such a file should open with each view going to the proper eye, whether one view or both are asked for. Files without a descriptor, or with one that is cut short, must keep the crossed-eyes order.

Both JPS readers fix the order of the halves in the code. `decode_jps_view` sets `first_column` to `stored.width() / 2` for the left view and to 0 for the right one, and `decode_jps` passes the same two columns to `copy_half`. Neither looks at anything in the file that could say otherwise. That is right for the usual crossed-eyes arrangement, but the JPS format also lets a writer record the order, and a pair stored left view first comes out swapped.

The record is an APP3 segment whose payload starts with `_JPSJPS_`, followed by a 16-bit length and a four-byte descriptor. In order, those four bytes are the separation, the flags, the layout and the type. Bit 2 of the flags, value 0x04, means that the left view comes first. Layout 2 is side by side, and type 1 is a stereo picture. The 8 bytes of signature, 2 of length and 4 of descriptor make 14 bytes that have to be present before I can read the flag.

`find_app_segment` already finds an application segment by number and signature, and it returns the payload with the signature still at its front, or an empty span when there is none. I use it with 3 and the new signature, then skip the signature and the length. `tiff_reader` does not help here, because the descriptor is not a TIFF structure, and single bytes need no byte-order handling anyway. Searching the raw bytes for the signature would be worse, since it could match something outside the header.

The flag should count only when the type is stereo and the layout is side by side. For another layout, "first" does not describe the left half of the picture, so using the flag would swap halves on a meaning it does not have. Those files keep the halves they get today. A payload shorter than 14 bytes is treated like a missing descriptor rather than as an error: the descriptor is optional, and the picture itself can still be shown. The size check also covers the empty span, and it matters because the fuzz target feeds arbitrary input to `decode_jps`.

I do not check the 16-bit length against 4. The bytes are bounded by the segment's own payload, so an odd value there cannot lead to a read outside it. Rejecting the descriptor over that value would only bring back the swapped views for a file whose flags are perfectly readable.

The choice of column belongs in one helper used by both readers, because the one-view and two-view paths must never disagree. A view lies in the left half exactly when "this is the left view" equals "the left view comes first", which covers all four combinations in one comparison. `decode_jps` reads the descriptor once and uses the answer for both views. Swapping `views.left` and `views.right` afterwards would work there too, but `decode_jps_view` would still need its own rule.

Take a stored picture 200 pixels wide whose descriptor bytes are 0, 4, 2, 1. Under the present lines the left view starts at column 100 and the right one at column 0. Under the new lines the left view starts at 0 and the right one at 100. With descriptor bytes 0, 0, 2, 1, or with no APP3 segment, the columns stay 100 and 0. The orientation still goes to `copy_half` as before, so each half is turned the same way wherever it comes from.

No signature changes, so the caller that picks between `decode_mpo` and `decode_jps` gets the corrected order without any work. The header describes a JPS as having the right eye's view in its left half, and that remains the default. A test should insert an APP3 segment into an encoded picture whose halves differ and compare both readers. It should cover the flag set, the flag clear, a layout other than 2, a type other than 1, and a descriptor cut to 13 bytes; only the first of these may exchange the halves.

@@ -36,6 +36,15 @@
 constexpr std::uint32_t large_thumbnail_class_1 = 0x010001;
 constexpr std::uint32_t large_thumbnail_class_2 = 0x010002;
 
+// The stereo descriptor a JPS file may carry in an APP3 segment: the signature, a 16-bit length,
+// then one byte each for the views' separation, the flags, the layout and the type.
+constexpr std::string_view jps_signature{"_JPSJPS_", 8};
+constexpr std::size_t jps_length_size = 2;
+constexpr std::size_t jps_descriptor_size = 4;
+constexpr std::uint8_t jps_left_first_flag = 0x04;
+constexpr std::uint8_t jps_side_by_side_layout = 2;
+constexpr std::uint8_t jps_stereo_type = 1;
+
 // A view is half the stored picture, turned as the file's orientation says.
 void copy_half(const Bitmap& stored, std::int32_t first_column, int orientation, Bitmap& view) {
     view.resize(stored.width() / 2, stored.height());
@@ -53,6 +62,29 @@
         throw error(format_message(stereo_messages::odd_width,
                                    std::to_string(width) + (width == 1 ? " pixel" : " pixels")));
     }
+}
+
+// Whether a JPS file's stereo descriptor says that the left eye's view is the left half. Without
+// a descriptor, or with one that is cut short or tells of another layout, the order is the usual
+// one for crossed eyes: the right eye's view first.
+bool left_view_first(byte_span file) {
+    const byte_span segment = find_app_segment(file, 3, jps_signature);
+    const std::size_t descriptor_at = jps_signature.size() + jps_length_size;
+    if (segment.size() < descriptor_at + jps_descriptor_size) {
+        return false;
+    }
+    const byte_span descriptor = segment.subspan(descriptor_at, jps_descriptor_size);
+    const std::uint8_t flags = descriptor[1];
+    const std::uint8_t layout = descriptor[2];
+    const std::uint8_t type = descriptor[3];
+    return type == jps_stereo_type && layout == jps_side_by_side_layout &&
+           (flags & jps_left_first_flag) != 0;
+}
+
+// The column of the stored picture at which the half that holds `view` starts.
+std::int32_t view_column(const Bitmap& stored, stereo_view view, bool left_first) {
+    const bool in_left_half = (view == stereo_view::left) == left_first;
+    return in_left_half ? 0 : stored.width() / 2;
 }
 
 // The attribute of a view's MP entry: a multi-frame disparity image (one of a stereo pair), the
@@ -346,7 +378,7 @@
 void decode_jps_view(byte_span file, stereo_view view, Bitmap& picture) {
     Bitmap stored;
     decode_side_by_side(file, stored);
-    const std::int32_t first_column = view == stereo_view::left ? stored.width() / 2 : 0;
+    const std::int32_t first_column = view_column(stored, view, left_view_first(file));
     copy_half(stored, first_column, jpeg_orientation(file), picture);
 }
 
@@ -355,8 +387,10 @@
     decode_side_by_side(file, stored);
     const int orientation = jpeg_orientation(file);
     stereo_views views;
-    copy_half(stored, stored.width() / 2, orientation, views.left);
-    copy_half(stored, 0, orientation, views.right);
+    const bool left_first = left_view_first(file);
+    copy_half(stored, view_column(stored, stereo_view::left, left_first), orientation, views.left);
+    copy_half(stored, view_column(stored, stereo_view::right, left_first), orientation,
+              views.right);
     return views;
 }
 
